The date-time formatter has no standard letter for a form that keeps both the full seven-digit fraction of a second and the UTC marker, so "{0:O}" fails with a FormatError. Accept "O" and "o" as the ISO 8601 round-trip form: "Z" after a UTC value, no suffix after an unspecified one. A local value should still be refused, with a message saying its zone offset is unknown.

AppendDateTime treats a one-character format as a standard letter and looks it up with StandardPattern, which returns an empty pattern for a letter it does not know. The letters documented for AppendDateTime are d D f F g G M m s t T u Y y, so "O" and "o" come back empty and end in the "not a standard pattern letter" error. A caller can spell out a custom pattern with seven fraction digits, but the pattern text is fixed before the value is known, so it cannot decide whether a "Z" belongs at the end. That decision needs DateTime::Kind(), which AppendDateTime does not consult when it picks the pattern.

StandardPattern receives only the letter, and this form depends on the kind too. I could add a kind parameter there, but the other letters would have no use for it, and its empty result already means an unknown letter. A local value would then get the wrong explanation. I prefer a separate RoundTripPattern that takes the kind and the original format, returns one of two patterns, and throws through ThrowDateFormat for a local value. AppendDateTime chooses between the two functions, and the chosen pattern still goes through AppendCustom like any other. The comment on StandardPattern has to say that the round-trip letters are handled elsewhere.

The local kind is the case that needs care. DateTime carries ticks and a kind but no offset, and the header already rejects "z" and "K" because a date-time without its zone cannot answer them. Writing a local value without a suffix would make it look unspecified, and writing "Z" would shift the instant for whoever reads it back. Refusing is the honest result. The refusal happens while the pattern is being chosen, before AppendCustom runs, so AppendDateTime adds no partial text to `out`.

Take 2005-03-05 13:04:09 with 1234567 ticks of the second. Under "O" the present code throws, whatever the kind. With the new pattern, the UTC value gives "2005-03-05T13:04:09.1234567Z" and the unspecified value gives "2005-03-05T13:04:09.1234567". The local value still throws FormatError, but the reason now names the missing zone offset. A value on a whole second keeps its fraction as ".0000000", because the pattern uses "f" rather than "F", so the text has a constant width for a given kind.

Tests should pin down both letter cases for UTC and unspecified values, a fraction with trailing zeros, a year below 1000 to check the four-digit padding, and the FormatError for a local value with `out` unchanged. An unknown letter such as "q" should still give the existing message. The composite formatter passes the value and its format straight to AppendDateTime, so "{0:O}" needs nothing further there. The letter list in the comment above AppendDateTime in FormatInternal.h will be incomplete afterwards and deserves a separate follow-up.

@@ -17,7 +17,21 @@
   throw FormatError("date-time format \"" + std::string(format) + "\": " + std::string(why));
 }
 
-// The custom pattern of a standard pattern letter; empty when the letter is not one.
+// The custom pattern of the round-trip letters "O" and "o": ISO 8601 with all seven fraction digits,
+// then "Z" for a UTC value and nothing for an unspecified one. Throws FormatError for a local value:
+// its form ends in the zone offset, which a DateTime does not carry.
+std::string_view RoundTripPattern(DateTimeKind kind, std::string_view format) {
+  switch (kind) {
+    case DateTimeKind::Unspecified: return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
+    case DateTimeKind::Utc: return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff'Z'";
+    // Leaving the offset out would make the text read back as an unspecified time.
+    case DateTimeKind::Local: break;
+  }
+  ThrowDateFormat(format, "the zone offset of a local time is not known");
+}
+
+// The custom pattern of a standard pattern letter that does not depend on the value; empty when the
+// letter is not one. The round-trip letters are left to RoundTripPattern.
 std::string_view StandardPattern(char letter) {
   // Case matters for most letters: "d" is the short date and "D" the long one, while "M"/"m" and
   // "Y"/"y" are pairs with one meaning.
@@ -241,7 +255,9 @@
   // A single character is looked up only as a standard letter, so "d" gives the whole short date
   // and "%d" the day alone.
   if (format.size() == 1) {
-    pattern = StandardPattern(format[0]);
+    // The round-trip form depends on the value's kind as well as on the letter.
+    const bool roundTrip = format[0] == 'O' || format[0] == 'o';
+    pattern = roundTrip ? RoundTripPattern(value.Kind(), format) : StandardPattern(format[0]);
     if (pattern.empty())
       ThrowDateFormat(
           format, "not a standard pattern letter (write \"%" + std::string(format) + "\" for the specifier)");
